Blanks in .ods cells can get lost. ODF readers drop plain white space at a paragraph's start and end and collapse runs across elements, yet we still write plain blanks at a paragraph's end, after a leading blank, and beside tabs. Text like "name " or "  name" should keep every blank when the document is opened in an ODF reader, because the cell's text is the user's data.

append_ods_text() already knows that ODF readers collapse white space, but it protects only two cases: the first blank of a paragraph becomes an element, and a run between words becomes one plain blank plus an element that counts the rest. Every other run goes through flush_blanks(), which always starts with a plain blank, whatever stands on either side of it. ODF works on the paragraph's character data with the elements left out: it strips leading and trailing spaces and reduces each run to one space. A plain blank therefore survives only when character data stands directly before and after its run.

Three inputs show the problem. For "name ", the present code writes the text, a plain blank and the closing tag, so the blank is trailing and gets stripped. For "  a", it writes `<text:s/>`, a plain blank and "a"; the element is not character data, so the second blank still counts as leading. For "a \t b", there is a plain blank on each side of the tab element, and the character data reads as "a", two blanks and "b", which collapses to a single blank.

The condition I want is that a run may begin with a plain blank only if the previous and the next character are both text. I keep an after_text flag for the character before the run and pass flush_blanks() whether the character after it is text. If both hold, the output for words stays as it is: "a   b" still gives one blank and an element with count 2. Otherwise the element counts the whole run. "name " then ends in `<text:s text:c="1"/>`, "  a" begins with `<text:s text:c="2"/>`, and "a \t b" has a count-1 element on each side of the tab. I could instead add a special case for the end of the text beside the one for the start, but that would miss blanks before an LF and beside a TAB. With the general rule, the special case at the start is no longer needed.

Text here means any byte above 0x20, compared as unsigned so that UTF-8 bytes count as text. An LF, a TAB and the other control characters do not. That also covers a control character between two blanks: the escaping probably drops most of these, which would leave two plain blanks next to each other. An LF leaves after_text false, so blanks at the start of the next paragraph are protected as well. One form changes without changing meaning: a single leading blank is now written with an explicit count of 1, which is the default of text:c.

Tests should pin down the markup, or check with a reader that applies the ODF white-space rules, because a lenient reader could hide the loss. The cases worth having are leading and trailing runs of one and of several blanks, blanks on both sides of an LF and of a TAB, a cell holding only blanks, and an ordinary run between words, whose output must stay the same.

@@ -42,33 +42,37 @@
   }
 }
 
-// A cell's text as ODF paragraphs: LF starts a paragraph; a TAB and a run of
-// blanks past the first are written as elements, since ODF readers
-// collapse white space in text.
+// A cell's text as ODF paragraphs: LF starts a paragraph; a TAB and every
+// blank but the first of a run between two text characters are written as
+// elements, since ODF readers strip white space at a paragraph's ends and
+// collapse it elsewhere, looking past the elements in between.
 void append_ods_text(std::string& out, std::string_view text) {
   out += "<text:p>";
   std::size_t blanks = 0;
-  // Writes the pending run: one plain blank, then a space element that counts the rest. Three
-  // blanks between two words give a blank and an element with count 2.
-  const auto flush_blanks = [&] {
+  // Whether the character before the pending run is text of the same paragraph.
+  bool after_text = false;
+  // Writes the pending run. Between text it is one plain blank, then a space element that counts
+  // the rest: three blanks between two words give a blank and an element with count 2. Anywhere
+  // else a plain blank could be lost, so the element counts the whole run.
+  const auto flush_blanks = [&](bool before_text) {
     if (blanks == 0) return;
-    out += ' ';
-    if (blanks > 1) out += "<text:s text:c=\"" + std::to_string(blanks - 1) + "\"/>";
+    if (after_text && before_text) {
+      out += ' ';
+      --blanks;
+    }
+    if (blanks > 0) out += "<text:s text:c=\"" + std::to_string(blanks) + "\"/>";
     blanks = 0;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (c == ' ') {
-      // A blank at a paragraph's start is written as an element too.
-      if (blanks == 0 && (i == 0 || text[i - 1] == '\n')) {
-        out += "<text:s/>";
-        continue;
-      }
       ++blanks;
       continue;
     }
+    // Control characters, LF and TAB among them, do not keep a plain blank beside them safe.
+    const bool is_text = static_cast<unsigned char>(c) > 0x20;
     // Any other character ends the run, and its blanks must come out before it.
-    flush_blanks();
+    flush_blanks(is_text);
+    after_text = is_text;
     if (c == '\n') {
       out += "</text:p><text:p>";
     } else if (c == '\t') {
@@ -78,8 +82,8 @@
       append_xml_escaped(out, std::string_view(&c, 1));
     }
   }
-  // Blanks at the very end have no character after them to flush them.
-  flush_blanks();
+  // Blanks at the very end have no character after them to flush them, nor to keep one plain.
+  flush_blanks(false);
   out += "</text:p>";
 }
 
